When a page names several addresses for its video and the first to answer is an HLS or DASH stream that is live, has gaps or cannot be read, the job fails, though a plain file named beside it could be saved. Such a refusal should lead on to the other addresses the page names, within the existing limit on addresses tried and without asking for any address twice. What a browser engine only saw the page fetch must not replace a refused stream. A protected stream still ends the job. If nothing can be saved, report the first refusal that has a message.

The search for media and the reading of a stream are two separate steps today, and only the first of them can move on to another address. FirstMedia walks the candidates and returns the first whose answer has isMedia set. resolveFrom then calls ReadDash or ReadHls on that one address and, when result.ok() is false, returns the failure. A playlist that answers but cannot be saved therefore ends the job, while a candidate that does not answer at all is simply passed over. That is the wrong way round for the user, who wants whichever of the page's addresses works.

Take a page titled "Harbour" whose markup names /v/main.m3u8 and /v/clip.mp4, in that order, and suppose the playlist has no EXT-X-ENDLIST. Under the present lines FirstMedia returns the playlist, ReadHls refuses it as live, and the job ends with ResolveFailure::LiveStream and kLiveStreamMessage. The address /v/clip.mp4 is never requested. Under the new lines the refusal is remembered, /v/clip.mp4 is asked next, and if it answers as a plain file of 5000000 bytes the clip has that address as streamUrl, 5000000 as expectedSize and no hls value.

The loop that does this belongs in a function of its own, FirstSavable. It takes the media that answered first. A plain file is returned at once, and a stream is read. If the read succeeds, the streams and subtitles move into result. If it is refused, FirstMedia is called again for another address. The alternative is to read playlists inside FirstMedia, but that would move the reading ahead of progress.linkLookedUp and progress.lengthQueryStarting. Those milestones drive what the user sees, so I keep both calls where they are and let only the later step loop.

A second call to FirstMedia must not start from the beginning, and the limit of kMostCandidates, which is 4, has to hold for the whole job. The local counter tried cannot do that, because it is reset on each call. I replace it with a list of the addresses already asked, kept in a small MediaSearch struct that lives as long as the job's search. An address on the list is skipped, and the length of the list is compared with the limit. A second round given the same list thus continues where the first one stopped.

This has one effect on the first round too. If a page names the same address twice, the repetition is no longer requested and no longer uses up one of the four attempts, so a distinct address further down may now be reached. I think this is right on its own merits, since a second request for an address that has just failed is rarely worth a slot, and it is the same rule that the second round needs.

The first certificate failure moves into the same struct. It is already gathered from two places, the embedded players and the candidates, and is read once when no media was found. Keeping it beside the asked list saves FirstSavable a seventh parameter. The rule itself stays: only the first certificate failure is kept, and it is reported only when no candidate answered as media. When a stream was found and refused, the refusal is the reason given, as it is now.

Not every candidate is a safe replacement, and this decides the shape of the played-page branch. There the candidates are the playlists and manifests the engine saw, then what the document names, then the files the engine saw. The existing comment already warns that fetched files may be a player's pieces. The playlists deserve the same caution: if a master is refused because its best variant cannot be read, the next playlist the engine saw may be another variant without its separate sound, or the sound alone. Saving that as the clip would be worse than an honest failure.

I therefore keep a separate list, standIns. For a page read from its markup, or for a player it embeds, it is a copy of candidates, because all of those were named as video. After playing, it is shown.media, the addresses in the document as the scripts left it. Suppose the engine saw /s/master.m3u8 and /s/480.m3u8, the document names /f/clip.mp4, and the master turns out to be unreadable. The next request then goes to /f/clip.mp4, and /s/480.m3u8 is left alone. The order of the first round does not change.

A protected stream remains the end of the job. The site has declared that video protected, and the message the user gets today is the correct one, so I do not look for a way around it. The failure value alone cannot express this, because ProtectedStream also covers streams with gaps, and ResolveFailure documents the message as what separates the two. FirstSavable compares the message with kProtectedMessage. A stream with gaps, which carries kGapsMessage, can then give way to a whole file named beside it.

If every attempt is refused, one reason must be chosen. An unreadable stream gives NoVideoLink with an empty message, whereas a live, gappy or protected one has something to tell the user. FirstSavable keeps the first refusal that has a message, and falls back to the plain NoVideoLink when none has. With a single candidate the result is the same as today. With an unreadable playlist followed by a live one, the user now learns about the live stream instead of getting a failure without explanation.

Leftovers from a refused read need care. ReadHls records a master's subtitles before it fetches the media playlists, so a refusal can leave tracks behind in result.clip.subtitles. If the next address were read into the same Resolution, a plain file could be saved with the subtitles of a stream that was rejected. Each read therefore gets a Resolution of its own, and only a successful one hands over its hls value and its subtitles.

The end of resolveFrom also becomes simpler. It currently fills in the clip twice, once for streams and once for plain files, with nearly the same assignments. Once FirstSavable has settled which media is taken, one sequence serves both. Two differences have to survive. expectedSize is set only when there is no hls value, because a playlist answer's length is not the clip's size. The page's subtitles are still inserted ahead of those of the stream, and for a plain file that insertion simply gives the page's own list. The LooksLikeHls check moves into MediaOf, so the hls and dash flags alone decide how an answer is read.

Some consequences are deliberate. The title is reported through linkLookedUp before any stream is read, so when the page has no title, the name taken from the first answering address stays even if another address is saved; changing it later would contradict what the user was already shown. When the pasted address is itself the playlist, standIns is empty and a refusal is final, as now. A stop during a read makes the next round end before it asks anything. The comment on kMostCandidates in the header speaks of asking until one answers as media, which describes one round only; the limit it states still holds, but the wording deserves a follow-up there.

Tests should pin a live playlist beside an MP4, where the MP4 is saved with its own length and without any of the playlist's subtitles, and the same page with a protected playlist, where the job ends with kProtectedMessage and the MP4 is not requested. Further cases are an unreadable playlist followed by a live one, which should report the live stream, and a page that names one address twice, which should produce one candidate request for it. The limit needs a case where a refusal comes on the fourth distinct address, so that a fifth is not asked. The engine's playlists being passed over after a refusal probably needs the existing setup for played pages, which I still have to check.

@@ -5,7 +5,9 @@
  * playing the page in a browser engine. It fetches the candidates in order until one answers as
  * media. A media answer that is an HLS playlist or a DASH manifest is read by ReadHls or ReadDash
  * into separate video and sound streams plus subtitles; a plain file keeps the length its answer
- * reported. One RequestShare carries cookies through the job's page and media requests.
+ * reported. When a stream is live, has gaps or cannot be read, FirstSavable goes on to the other
+ * addresses the page names; a protected stream ends the job. One RequestShare carries cookies
+ * through the job's page and media requests.
  */
 #include "core/source/webpagesource.h"
 
@@ -35,7 +37,7 @@
     return name;
 }
 
-// The hls and dash flags make resolveFrom read the stream through ReadHls or ReadDash; length is
+// The hls and dash flags make FirstSavable read the stream through ReadHls or ReadDash; length is
 // the size the answer reported.
 struct Media
 {
@@ -58,8 +60,11 @@
         answer.contentType.find("dash+xml") != std::string::npos || dash::IsManifest(answer.body);
     // The address reached after redirects is preferred, so later requests go straight to where the
     // media answered.
-    return Media{answer.finalAddress.empty() ? asked : answer.finalAddress, answer.length, playlist,
-                 manifest};
+    std::string address = answer.finalAddress.empty() ? asked : answer.finalAddress;
+    // An address that LooksLikeHls accepts is read as HLS even when its answer did not mark it as
+    // a playlist.
+    const bool readAsHls = playlist || LooksLikeHls(address);
+    return Media{std::move(address), answer.length, readAsHls, manifest};
 }
 
 // A DASH manifest's best video and sound, fetched like HLS; or why not.
@@ -122,22 +127,35 @@
     result.clip.hls = std::move(streams);
 }
 
-// The first candidate that answers as media, asked the way its player would.
+// How far one job's search for media has come, kept from one round of requests to the next.
+struct MediaSearch
+{
+    // The media addresses asked so far: none is asked twice, and their number is held to
+    // kMostCandidates for the whole job.
+    std::vector<std::string> asked;
+    // The first certificate failure met, in a player or a candidate.
+    std::optional<RequestFailure> certificateProblem;
+};
+
+// The first candidate not asked before that answers as media, asked the way its player would.
+// Called again with the same candidates, it goes on after the one it returned.
 std::optional<Media> FirstMedia(const std::vector<std::string>& candidates,
                                 const RequestProfile& request, const StopFlag& stop,
-                                std::optional<RequestFailure>& certificateProblem)
-{
-    // Counts the candidates tried. The loop stops at kMostCandidates even when more remain, and it
-    // stops early once the stop flag reads 1.
-    std::size_t tried = 0;
+                                MediaSearch& search)
+{
     for (const std::string& candidate : candidates) {
-        if (tried++ == WebPageSource::kMostCandidates || stop.load() == 1)
+        // The loop stops at kMostCandidates even when more remain, and it stops early once the
+        // stop flag reads 1.
+        if (search.asked.size() == WebPageSource::kMostCandidates || stop.load() == 1)
             break;
+        if (std::find(search.asked.begin(), search.asked.end(), candidate) != search.asked.end())
+            continue;
+        search.asked.push_back(candidate);
         const FetchedDocument answer = FetchDocument(candidate, request, &stop);
         // Only the first certificate failure is kept, to explain things if no candidate answers;
         // the remaining candidates are still tried.
-        if (!answer.reached && answer.failure.certificate && !certificateProblem)
-            certificateProblem = answer.failure;
+        if (!answer.reached && answer.failure.certificate && !search.certificateProblem)
+            search.certificateProblem = answer.failure;
         // A player page or an error page in the place of a film is none.
         if (answer.reached && answer.isMedia)
             return MediaOf(answer, candidate);
@@ -145,10 +163,49 @@
     return std::nullopt;
 }
 
+// The media to save: `answered`, or, when that is a stream that is refused, the first of
+// `standIns` that is a plain file or a stream that can be read. The streams and subtitles of the
+// one taken go into result. When none can be saved, nothing is returned and result says why.
+std::optional<Media> FirstSavable(Media answered, const std::vector<std::string>& standIns,
+                                  const RequestProfile& request, const StopFlag& stop,
+                                  MediaSearch& search, Resolution& result)
+{
+    Resolution refused; // the refusal to report when nothing can be saved
+    std::optional<Media> media = std::move(answered);
+    while (media) {
+        if (!media->hls && !media->dash)
+            return media;
+        // Each stream is read into a resolution of its own, so the subtitles a refused one had
+        // already recorded do not reach the clip.
+        Resolution reading;
+        if (media->dash)
+            ReadDash(media->address, request, stop, reading);
+        else
+            ReadHls(media->address, request, stop, reading);
+        if (reading.ok()) {
+            result.clip.hls = std::move(reading.clip.hls);
+            result.clip.subtitles = std::move(reading.clip.subtitles);
+            return media;
+        }
+        // A protected stream is the site's last word. Gaps share its failure, so the message
+        // tells the two apart.
+        const bool isProtected = reading.message == kProtectedMessage;
+        // The first refusal with a message stands; one without gives way to the next.
+        if (refused.message.empty())
+            refused = std::move(reading);
+        if (isProtected)
+            break;
+        media = FirstMedia(standIns, request, stop, search);
+    }
+    result.failure = refused.failure;
+    result.message = std::move(refused.message);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Failures are written into result through refuse, and the function then returns early without
-// setting result.clip.hls; resolveFrom checks result.ok() before it uses the clip.
+// setting result.clip.hls; FirstSavable checks ok() before it uses what was read.
 void ReadHls(const std::string& address, const RequestProfile& request, const StopFlag& stop,
              Resolution& result)
 {
@@ -298,12 +355,12 @@
     // Media is requested with the page as Referer unless an embedded player supplies the
     // candidates.
     std::string referer = at;
-    std::optional<RequestFailure> certificateProblem;
+    MediaSearch search;
     // The address is the film itself: its answer has said all a second
     // request would.
     std::optional<Media> direct;
-    // page.isMedia means the address itself answered as media, so no markup is searched,
-    // FirstMedia is skipped and the page is never played.
+    // page.isMedia means the address itself answered as media, so no markup is searched, there
+    // are no candidates to ask and the page is never played.
     if (page.isMedia) {
         direct = MediaOf(page, pageAddress);
     } else if (page.status < 400) {
@@ -327,8 +384,8 @@
             // the page.
             request.headers.push_back("Referer: " + at);
             const FetchedDocument inner = FetchDocument(player, request, &stop);
-            if (!inner.reached && inner.failure.certificate && !certificateProblem)
-                certificateProblem = inner.failure;
+            if (!inner.reached && inner.failure.certificate && !search.certificateProblem)
+                search.certificateProblem = inner.failure;
             if (!inner.reached || inner.status >= 400)
                 continue;
             const std::string innerAt = inner.finalAddress.empty() ? player : inner.finalAddress;
@@ -352,8 +409,11 @@
     }
 
     RequestProfile mediaRequest = BrowserMediaRequest(share, referer);
+    // What may take the place of a stream that is refused: the addresses the page, or its player,
+    // names as its video.
+    std::vector<std::string> standIns = candidates;
     std::optional<Media> media =
-        direct ? direct : FirstMedia(candidates, mediaRequest, stop, certificateProblem);
+        direct ? direct : FirstMedia(candidates, mediaRequest, stop, search);
     // Nothing in the markup, here or in its players: the page may build its
     // player in its scripts. A browser engine plays it and says what it asked for.
     if (!media && candidates.empty() && !direct && page.status < 400 && stop.load() != 1) {
@@ -400,6 +460,9 @@
                 candidates.push_back(seen.address);
             }
         }
+        // Only what the document names may stand in for a refused stream. The playlists and files
+        // the page fetched may be parts of that very stream: a variant without its sound, say.
+        standIns = shown.media;
         candidates.insert(candidates.end(), shown.media.begin(), shown.media.end());
         for (const PlayedMedia& seen : played.media) {
             if (seen.kind == PlayedKind::File) {
@@ -415,7 +478,7 @@
             mediaRequest.userAgent = played.userAgent;
         // The same candidate limit applies here, so the engine's playlists and manifests, placed
         // first, are tried before the plain files.
-        media = FirstMedia(candidates, mediaRequest, stop, certificateProblem);
+        media = FirstMedia(candidates, mediaRequest, stop, search);
     }
     // Last resort: the media file's name without its extension.
     if (title.empty() && media)
@@ -424,43 +487,32 @@
         result.title = CleanTitle(title);
     progress.linkLookedUp(result.title);
     if (!media) {
-        if (certificateProblem) {
+        if (search.certificateProblem) {
             result.failure = ResolveFailure::CertificateRefused;
             // Names the first candidate, or the page when there were no candidates.
             result.message = CertificateMessage(candidates.empty() ? at : candidates.front(),
-                                                certificateProblem->reason);
+                                                search.certificateProblem->reason);
             return result;
         }
         result.failure = ResolveFailure::NoVideoLink;
         return result;
     }
     progress.lengthQueryStarting();
-    // An address that LooksLikeHls accepts is read as HLS even when its answer did not mark it as
-    // a playlist.
-    if (media->dash || media->hls || LooksLikeHls(media->address)) {
-        if (media->dash)
-            ReadDash(media->address, mediaRequest, stop, result);
-        else
-            ReadHls(media->address, mediaRequest, stop, result);
-        if (!result.ok())
-            return result;
-        result.clip.title = result.title.value_or(FileNameOf(media->address));
-        result.clip.streamUrl = media->address;
-        result.clip.lengthOptional = true;
-        result.clip.request = mediaRequest;
-        // Subtitles from the page go before those named by the playlist or manifest.
-        result.clip.subtitles.insert(result.clip.subtitles.begin(), subtitles.begin(),
-                                     subtitles.end());
-        result.clip.page = std::move(facts);
+    media = FirstSavable(std::move(*media), standIns, mediaRequest, stop, search, result);
+    if (!media)
         return result;
-    }
+    // The title stays the one reported above, also when a stand-in was taken.
     result.clip.title = result.title.value_or(FileNameOf(media->address));
     result.clip.streamUrl = media->address;
-    // A reported length that is not positive becomes 0.
-    result.clip.expectedSize = media->length > 0 ? media->length : 0;
+    // The length a playlist or manifest reported is that of its text, not of the clip. A reported
+    // length that is not positive becomes 0.
+    if (!result.clip.hls)
+        result.clip.expectedSize = media->length > 0 ? media->length : 0;
     result.clip.lengthOptional = true;
     result.clip.request = mediaRequest;
-    result.clip.subtitles = std::move(subtitles);
+    // Subtitles from the page go before those named by the playlist or manifest.
+    result.clip.subtitles.insert(result.clip.subtitles.begin(), subtitles.begin(),
+                                 subtitles.end());
     result.clip.page = std::move(facts);
     return result;
 }
